The sidebar benchmark always measures 1,000 bookmarks and a recent-documents file of about 5 MB, and arguments do not change those sizes. That gives one point, so nobody can see how the build time and the GUI gaps grow with either list without rebuilding the program. Let a run choose both sizes with `--bookmarks COUNT` (1 to 100000) and `--recent-mb SIZE` (0 to 1024, in units of 1024 * 1024 bytes). Without options the sizes stay as today. An unknown option, a stray argument or an unusable value must end the run with a message and exit status 1, not measure the defaults.

The sizes of this benchmark are two compile-time constants: `kBookmarks` is 1000 and `kRecentBytes` is 5 * 1024 * 1024, which is 5242880 bytes. The loop that makes the folders and bookmark lines, the loop that fills the recent-documents text, both waiting loops and the heading of the report all depend on them. A run therefore measures one fixed point.

One point answers whether the sidebar is fast enough at that size, but not how the cost grows. Someone who sees a GUI gap above the 16 ms aim wants to know whether it follows the number of favourites or the size of the recent-documents file. Today that means changing a constant and compiling again. The run conditions that every benchmark prints already include the command line, on the grounds that arguments change what is measured, so options fit the way these figures are meant to be read.

I want two independent options, because the two lists stress different things. The bookmark count decides how many rows the favourites group has to deliver to the view, while the recent-documents size probably weighs mostly on parsing, since the list shows only the ten most recently changed entries. Being able to hold one still while moving the other is the point of the feature.

For parsing I choose `QCommandLineParser`. It belongs to QtCore, which this program already uses, and it handles both `--bookmarks 50` and `--bookmarks=50` as well as missing values. Environment variables would be another way, but the printed command line would not record them, and a figure could then be read without knowing its sizes. I call `parse()` and not `process()`, because `process()` leaves through `exit()` on an error, which skips the destructors of the locals in `main`. The scratch folder is one of those locals and deletes itself in its destructor, so returning from `main` is the clean way out.

The two sizes go into a small `Sizes` struct that `sizesFrom` returns as an optional. The comment that now explains why the bookmark count and the loops share one number moves to the `bookmarks` member, because that rule matters more once the number varies. If the lists were made with one count and the loops waited for a larger one, the wait would never end. So both loops have to read the same member as the loop that makes the lines, and the second loop keeps its extra row on top of it.

The lower limit for bookmarks is 1, not 0. With an empty favourites file the data source offers suggested places such as the home folder, so the group would not show what the file holds. The first wait would also be satisfied at once, because no row count is below 0, and the benchmark would print a first build time for a build that may not have arrived. One bookmark avoids both problems, and the folder `place0`, which the second half of the benchmark names again, always exists.

The recent-documents size may be 0. In that case the filling loop does not run and the file holds just its XML frame, which is a useful setting for measuring the favourites with the other list out of the way. The upper limits, 100000 bookmarks and 1024 units, are there to stop a mistyped number from filling the disk or the memory. They also keep `bookmarks + 1` and the byte count, which I compute in `qint64`, far from overflow.

Take `--bookmarks 50 --recent-mb 0`. Under the present lines the bookmark loop still makes 1000 folders, the recent loop still runs up to 5242880 bytes, the waits ask for 1000 and then 1001 rows, and the heading says 1000 bookmarks. Under the new lines 50 folders and lines are made, the waits ask for 50 and then 51 rows, and the heading reads "sidebar over 50 bookmarks and a 0.0 MB recent-documents file".

Now take `--bookmarks 0`. The present lines pay no attention to it and measure 1000. The new ones print `--bookmarks takes a whole number from 1 to 100000, not "0"` on the standard error and `main` returns 1. A value like `many` fails in `toInt` and gets the same message with its own text. A bare `2000`, typed without an option name, is refused as well, since it would otherwise measure the defaults while the command line suggests something else. Refusing such arguments is a change for anyone who passes them today, but they have no effect on the sizes now, so no meaningful run is lost.

Without options the defaults 1000 and 5 go through the same `numberOf` check as given values, so there is one path. The byte count comes out as 5242880 again and the heading still shows 5.2 MB, because the report divides by 1e6 while the option counts in units of 1024 * 1024 bytes. I leave that line's format alone, so that output from earlier runs still compares, and state the option's unit in its description.

Several comments would become false and need new wording. The opening one promises 1,000 bookmarks and 5 MB, and the ones at the waiting loops speak of 1,000 and 1,001 rows. They should describe the relation instead: every bookmark has its row, and the old group is one row short of the rebuilt one.

A check of this should pin down four things: a run without options reports 1000 bookmarks and 5.2 MB, the smallest run with `--bookmarks 1` finishes both waits, `--recent-mb 0` finishes too, and every refused argument gives a message and status 1 before any list is made. One caution applies to reading tiny runs: the gap probe counts between ticks of a 1 ms timer, so a build that finishes before the first tick can report a gap of 0.0 ms. That is a limit of the probe at that scale and no reason to forbid small counts.

@@ -1,7 +1,8 @@
-// The sidebar built over 1,000 bookmarks and a 5 MB recent-documents file:
-// how long the groups take to reach the view, first and after the bookmarks
-// file changes, and the worst gap of the GUI thread meanwhile (the building
-// runs off it).
+// The sidebar built over a bookmarks file and a recent-documents file: how
+// long the groups take to reach the view, first and after the bookmarks file
+// changes, and the worst gap of the GUI thread meanwhile (the building runs
+// off it). 1,000 bookmarks and 5 MB of recent documents, unless the options
+// --bookmarks COUNT and --recent-mb SIZE say otherwise.
 
 #include "support/BenchHarness.h"
 #include "support/GuiGapProbe.h"
@@ -16,19 +17,69 @@
 
 #include <QAbstractItemModel>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
-// Sets how many folders and lines are made and also the row count both waiting loops poll for, so
-// the list and the loops stay in step.
-constexpr int kBookmarks = 1000;
-constexpr qint64 kRecentBytes = 5 * 1024 * 1024;
+// The sizes of a run without options, and the largest ones an option may ask for.
+constexpr int kDefaultBookmarks = 1000;
+constexpr int kMostBookmarks = 100000;
+constexpr int kDefaultRecentMb = 5;
+constexpr int kMostRecentMb = 1024;
+
+struct Sizes
+{
+    // Sets how many folders and lines are made and also the row count both waiting loops poll
+    // for, so the list and the loops stay in step.
+    int bookmarks = 0;
+    qint64 recentBytes = 0;
+};
+
+// The option's value, a whole number from least to most; none, with a message, for any other.
+std::optional<int> numberOf(const QCommandLineParser& parser, const QCommandLineOption& option, int least, int most)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (ok && number >= least && number <= most)
+        return number;
+    std::fprintf(stderr, "--%s takes a whole number from %d to %d, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), least, most, qPrintable(text));
+    return std::nullopt;
+}
+
+// None, with a message, for arguments that can't be used: measuring the defaults instead would
+// give figures that don't belong to the command line printed above them.
+std::optional<Sizes> sizesFrom(const QStringList& arguments)
+{
+    const QCommandLineOption bookmarksOption(QStringLiteral("bookmarks"), QStringLiteral("Lines in the bookmarks file."),
+                                             QStringLiteral("count"), QString::number(kDefaultBookmarks));
+    const QCommandLineOption recentOption(QStringLiteral("recent-mb"),
+                                          QStringLiteral("Size of the recent documents, in units of 1024 * 1024 bytes."),
+                                          QStringLiteral("size"), QString::number(kDefaultRecentMb));
+    QCommandLineParser parser;
+    parser.addOptions({bookmarksOption, recentOption});
+    const bool parsed = parser.parse(arguments);
+    if (!parsed || !parser.positionalArguments().isEmpty()) {
+        const QString reason = parsed ? QStringLiteral("Only options are taken.") : parser.errorText();
+        std::fprintf(stderr, "%s\n%s", qPrintable(reason), qPrintable(parser.helpText()));
+        return std::nullopt;
+    }
+    // At least one bookmark: an empty list shows suggested places, and the first wait would end
+    // before any build arrived.
+    const std::optional<int> bookmarks = numberOf(parser, bookmarksOption, 1, kMostBookmarks);
+    const std::optional<int> recentMb = numberOf(parser, recentOption, 0, kMostRecentMb);
+    if (!bookmarks || !recentMb)
+        return std::nullopt;
+    return Sizes{*bookmarks, qint64(*recentMb) * 1024 * 1024};
+}
 
 // Makes the parent folders first, since the scratch config and data homes start without them. A
 // short write counts as failure.
@@ -70,8 +121,12 @@
     plat::MainDispatcher::install(&mainThread);
     MivFileDataManager::registerHooks();
 
+    const std::optional<Sizes> sizes = sizesFrom(app.arguments());
+    if (!sizes)
+        return 1;
+
     QByteArray bookmarks;
-    for (int index = 0; index < kBookmarks; ++index) {
+    for (int index = 0; index < sizes->bookmarks; ++index) {
         const QString folder = scratch.at(QStringLiteral("places/place%1").arg(index));
         QDir().mkpath(folder);
         bookmarks += MivSharedFileList::bookmarkLine(QUrl::fromLocalFile(folder), QStringLiteral("Place %1").arg(index)) + '\n';
@@ -79,7 +134,7 @@
     QByteArray recent = "<?xml version=\"1.0\"?>\n<xbel version=\"1.0\" xmlns:bookmark=\"http://www.freedesktop.org/standards/desktop-bookmarks\" xmlns:mime=\"http://www.freedesktop.org/standards/shared-mime-info\">\n";
     // Bounded by size, not by count. The index keeps each href distinct; the documents themselves
     // are not created.
-    for (int index = 0; recent.size() < kRecentBytes; ++index) {
+    for (int index = 0; recent.size() < sizes->recentBytes; ++index) {
         recent += "<bookmark href=\"file://" + scratch.at(QStringLiteral("recent/doc%1.txt").arg(index)).toUtf8()
                   + "\" added=\"2026-01-01T10:00:00Z\" modified=\"2026-01-01T10:00:00Z\" visited=\"2026-01-01T10:00:00Z\">"
                     "<info><metadata owner=\"http://freedesktop.org\"><mime:mime-type type=\"text/plain\"/>"
@@ -106,8 +161,8 @@
     clock.start();
     source.reloadData();
     // Groups built off the GUI thread need its event loop to reach the view, so it is pumped in
-    // slices of at most 5 ms until all 1,000 rows are there.
-    while (favouriteCount(view) < kBookmarks)
+    // slices of at most 5 ms until every bookmark has its row.
+    while (favouriteCount(view) < sizes->bookmarks)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     const double firstSeconds = bench::seconds(clock);
     // Read before the restart below, so this figure covers the first build alone.
@@ -121,14 +176,14 @@
     gap.restart();
     clock.restart();
     source.reloadForEntryType(MivSharedFileList::kFavoriteItems);
-    // The old group still has 1,000 rows, so only the rebuilt one, with 1,001, can end this wait.
-    while (favouriteCount(view) < kBookmarks + 1)
+    // The old group is one row short of this count, so only the rebuilt one can end this wait.
+    while (favouriteCount(view) < sizes->bookmarks + 1)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     const double againSeconds = bench::seconds(clock);
     gap.stop();
     bench::printLoad("after");
 
-    std::printf("sidebar over %d bookmarks and a %.1f MB recent-documents file\n", kBookmarks, double(recent.size()) / 1e6);
+    std::printf("sidebar over %d bookmarks and a %.1f MB recent-documents file\n", sizes->bookmarks, double(recent.size()) / 1e6);
     std::printf("  first build to the view: %8.3f s\n", firstSeconds);
     std::printf("  worst GUI gap:           %8.1f ms (aim <= 16 ms)\n", firstGap);
     std::printf("  favourites rebuilt:      %8.3f s\n", againSeconds);
